The layout tests never check which points a pixel rectangle contains, and window points in the far letterbox bar are described in a comment but not tested. Cover both, including points just inside and just outside the picture, so that a tap in a bar cannot start counting as a hit unnoticed.

The letterbox mapping test says in a comment that points in a bar are not clamped and come out negative, or beyond the viewport's size on the far side. The check after it covers just the negative half: window point (0, 0) gives (0, -40). If window_to_viewport started clamping large coordinates, that check would still pass. PixelRect::contains has a similar gap. It is the natural way to ask whether a mapped point lies in the picture, and its lower bounds are inclusive while its upper bounds are exclusive, but that rule is not pinned down by a test.

I test the rule directly on a small rectangle first, because a failure there points straight at contains. With x 10, y 20, width 5 and height 3, the point (10, 20) is inside and (14.5, 22.5) is still inside. The points (15, 21) and (12, 23) lie exactly on the far edges and are outside. Unequal width and height, and a different origin on each axis, expose a mix-up between x and y.

Then I combine contains with the mapping. Mapped points are relative to the viewport, so the rectangle to compare them with starts at (0, 0) and takes just the viewport's width and height. Using the viewport itself would count its offset twice. The window corner (640, 400) doubles to (1280, 800) and loses the 40 pixel bar, which gives (1280, 760) and fills in the missing far side.

For the picture's top and bottom edges I choose window points one unit to either side instead of points exactly on the edge, so float rounding cannot decide the result. At x = 320, a window y of 379 maps to 718 and is inside a height of 720, while 381 maps to 722 and is outside. At the top, 19 maps to -2 and is outside, while 21 maps to 2 and is inside. These expectations describe present behaviour, so the layout code itself needs no change.

@@ -150,6 +150,18 @@
     EXPECT_TRUE(intersection({0, 0, 10, 10}, {-20, -20, 5, 5}).empty());
 }
 
+TEST(PixelRects, ContainTheirNearEdgesButNotTheirFarOnes)
+{
+    // Columns 10 to 14 and rows 20 to 22; a point anywhere within the last pixel still counts.
+    const PixelRect r{10, 20, 5, 3};
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({14.5f, 22.5f}));
+    EXPECT_FALSE(r.contains({15, 21}));
+    EXPECT_FALSE(r.contains({12, 23}));
+    EXPECT_FALSE(r.contains({9.5f, 21}));
+    EXPECT_FALSE(r.contains({12, 19.5f}));
+}
+
 TEST(Letterbox, KeepsTheAspectWithBarsOnTheLongSide)
 {
     struct Case {
@@ -184,6 +196,14 @@
     // Points in a bar are not clamped: they come out negative, or beyond the viewport's size on
     // the far side.
     expect_near(window_to_viewport({0, 0}, {640, 400}, {1280, 800}, viewport), {0, -40}, "in the bar above");
+    expect_near(window_to_viewport({640, 400}, {640, 400}, {1280, 800}, viewport), {1280, 760}, "in the bar below");
+    // Mapped points are relative to the viewport, so the picture they can hit starts at (0, 0). It
+    // covers the window's y from 20 to 380; one point to either side of each edge tells them apart.
+    const PixelRect picture{0, 0, viewport.w, viewport.h};
+    EXPECT_FALSE(picture.contains(window_to_viewport({320, 19}, {640, 400}, {1280, 800}, viewport)));
+    EXPECT_TRUE(picture.contains(window_to_viewport({320, 21}, {640, 400}, {1280, 800}, viewport)));
+    EXPECT_TRUE(picture.contains(window_to_viewport({320, 379}, {640, 400}, {1280, 800}, viewport)));
+    EXPECT_FALSE(picture.contains(window_to_viewport({320, 381}, {640, 400}, {1280, 800}, viewport)));
 }
 
 } // namespace
